An image line in a groove description can only lay a whole PNG, exactly as it is painted. Artists who keep several pieces on one sheet must export each piece as its own file, and a mirrored piece needs yet another file. Let an image line take `crop X Y W H`, in PNG pixels from the top left corner, and `flip x|y|xy`, which mirrors the piece being laid. A crop that reaches outside the PNG should be refused with the line number and the PNG's size. The image usage message should list both options. Existing descriptions must build as before.

An image line today names a groove and a file and then accepts three options: `at`, `repeat` and `format`. Any other key sets `ok` to false and ends in the usage message. After the options are read, `bvtex::LoadPng` fills `layer.rgba`, `layer.width` and `layer.height`, and the layer goes straight into `layers`. Nothing between the load and the `push_back` touches the pixels, so the PNG on disk is always the picture that is laid, in full and in its painted orientation.

That is awkward for ordinary art work. Pieces that belong together are often painted on one sheet, and here each of them has to be exported to a separate file before a description can use it. A left and a right version of the same piece need two files as well. It also bites with `repeat`, because a repeated image has to be a whole number of tile inner widths wide. A PNG that is a few pixels too wide has to be trimmed in a paint program, although the description could state the part that is wanted.

I want two more options on the image line. `crop X Y W H` chooses a rectangle in the PNG's own pixels, measured from its top left corner, and `flip x|y|xy` mirrors whatever is laid. Counting from the top left matches how paint programs show coordinates, and it matches `layer.rgba`, which holds the top row first. World coordinates with y up would force the author to convert pixel positions by hand.

The natural place for the work is between the load and the `push_back`. I considered teaching the tile cutter about a source rectangle, but that would need new fields in `Layer`, which other code fills in directly, and the tile loop would have to tell the sheet's edge from the piece's edge. If the layer already holds just the chosen pixels, everything after the parser sees an ordinary image of the chosen size, and no other code needs to know that a crop took place.

There is a second benefit to copying the part out. Tiles carry a border taken from the pixels around them, and at an image's edge the border repeats that edge. With a cropped copy, the edge is the edge of the piece, so a neighbouring piece on the sheet cannot bleed into the border. Reading through a window into the full sheet would need extra care to get the same result.

The request lives in a small `Selection` struct beside `layer` while the line is read. It cannot be applied at once, because the options come before the PNG is loaded and its size is unknown until then. It also makes the order of the options irrelevant: `flip x crop 62 0 124 62` and `crop 62 0 124 62 flip x` give the same `Selection`. When an option is given twice, the last one wins, because `ParseCrop` overwrites all four numbers and `ParseFlip` overwrites both flags. That agrees with the rule already stated above `BuildFromDescription`.

I read the crop numbers through `ReadPixels` instead of extracting them straight into a `uint32_t`. Stream extraction accepts a minus sign for unsigned types and wraps the value, so `-5` would turn into a number near four billion and the author would be told about a crop outside the image. Accepting digits only, at most nine of them, gives the usage message instead and keeps the conversion within 32 bits. A width or height of zero also fails in `ParseCrop`, since an empty piece is certainly a typing mistake.

Take a sheet of 256 by 128 pixels and the options `crop 62 0 124 62`. Under the present lines, the key `crop` matches none of the three options and the line is refused with the usage text. Under the new lines, `SelectPixels` builds a layer of 124 by 62 pixels whose pixel at column 0, row 0 is the sheet's pixel at column 62, row 0. With a border of 2 the tile inner width is 62, so this piece is exactly two cells wide and can also be repeated. The whole sheet could not, because 256 is not a multiple of 62.

Adding `flip x` to the same line changes only which source column is read. Column 0 of the layer then comes from sheet column 62 + 123, which is 185, and column 123 comes from sheet column 62. With `flip y`, row 0 comes from sheet row 61. The mirroring therefore happens inside the cropped rectangle and not across the whole sheet, so an author can add a flip without working out the crop again. `at` still places the lower left corner of whatever is laid.

The bounds check has to come after the load. For `crop 200 0 124 62` on the same sheet, only 56 columns remain to the right of column 200, so `SelectPixels` returns false and leaves the layer untouched. I compare the width with `layer.width - left` after checking that `left` is not larger than `layer.width`, so the subtraction cannot wrap and the check does not depend on the nine-digit limit elsewhere. I prefer refusing such a crop to clamping it, because a clamped piece would silently come out with a different size.

The message for that case starts with `where`, like the other messages for a line's mistakes, and it names the file and its real size. The size is what the author needs in order to correct the numbers, and only the parser knows the line. That is why `SelectPixels` returns a plain bool and the caller writes the text.

The usage text for an image line is written out twice at present, once for a missing groove or file name and once for a bad option. Extending both copies invites them to drift apart, so I move the text into one constant, `kImageUsage`, and use it in both places. The visible difference is that both messages now end with the two new options, while the part before them keeps its wording. Anything that compares the complete message would notice, which I think is unlikely but worth checking.

Descriptions that build today are unaffected. Neither `crop` nor `flip` is accepted as an option now, so no working line can contain them as keys, and `SelectPixels` returns at once when neither was given. The cost for the new lines is one copy of the chosen pixels. Several lines that name the same sheet each decode it again, but every cropped layer keeps just its own part in memory, so a large sheet does not stay around once per piece. I accept the repeated decoding for the sake of a simple parser.

A test should build one description with a cropped sheet and another with the same piece saved as its own PNG, and compare all three output buffers byte for byte. The same comparison works for each value of `flip` against a PNG mirrored beforehand, ideally with an asymmetric pattern so that x and y cannot be confused. It should also pin down the limits: a crop that ends exactly on the right and bottom edges is accepted, one pixel more is refused with the line number, and a zero size, a negative number or an unknown flip word gives the usage message. The description's README should probably mention both options too, as a separate step.

@@ -356,6 +356,76 @@
 
 namespace {
 
+// The form of an image line, shown when one cannot be read.
+const char* const kImageUsage =
+    "image GROOVE FILE.png [at X Y] [format dxt1|dxt5] [repeat N] [crop X Y W H] [flip x|y|xy]";
+
+// The part of a PNG that an image line lays. The rectangle is in the PNG's pixels, counted from
+// its top left corner, and is used only when crop is set; otherwise the whole PNG is laid.
+struct Selection {
+    bool crop = false;
+    uint32_t left = 0, top = 0, width = 0, height = 0;
+    bool flipX = false, flipY = false;
+};
+
+// Takes digits only: extracting into an unsigned number directly would accept "-5" and wrap it.
+// Nine digits always fit 32 bits.
+bool ReadPixels(std::istringstream& words, uint32_t& value)
+{
+    std::string text;
+    if (!(words >> text) || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    value = static_cast<uint32_t>(std::stoul(text));
+    return true;
+}
+
+// Reads "X Y W H". An empty rectangle is refused here; whether the rectangle lies inside the PNG
+// is known only once the PNG is loaded.
+bool ParseCrop(std::istringstream& words, Selection& selection)
+{
+    selection.crop = ReadPixels(words, selection.left) && ReadPixels(words, selection.top) &&
+                     ReadPixels(words, selection.width) && ReadPixels(words, selection.height) &&
+                     selection.width > 0 && selection.height > 0;
+    return selection.crop;
+}
+
+// Reads "x" (left and right change places), "y" (top and bottom) or "xy" (both).
+bool ParseFlip(std::istringstream& words, Selection& selection)
+{
+    std::string axes;
+    if (!(words >> axes) || (axes != "x" && axes != "y" && axes != "xy"))
+        return false;
+    selection.flipX = axes != "y";
+    selection.flipY = axes != "x";
+    return true;
+}
+
+// Replaces the layer's pixels by the selected part, mirrored within itself. Since the layer then
+// holds nothing else, tile borders repeat the part's own edge and not its neighbours on the PNG.
+// Returns false, with the layer unchanged, when the part reaches outside the image.
+bool SelectPixels(const Selection& selection, Layer& layer)
+{
+    if (!selection.crop && !selection.flipX && !selection.flipY)
+        return true;
+    const uint32_t left = selection.crop ? selection.left : 0, top = selection.crop ? selection.top : 0;
+    const uint32_t width = selection.crop ? selection.width : layer.width;
+    const uint32_t height = selection.crop ? selection.height : layer.height;
+    if (left > layer.width || width > layer.width - left || top > layer.height || height > layer.height - top)
+        return false;
+    std::vector<uint8_t> part(size_t(width) * height * 4);
+    for (uint32_t row = 0; row < height; ++row)
+        for (uint32_t column = 0; column < width; ++column) {
+            const uint32_t sx = left + (selection.flipX ? width - 1 - column : column);
+            const uint32_t sy = top + (selection.flipY ? height - 1 - row : row);
+            std::memcpy(&part[(size_t(row) * width + column) * 4],
+                        &layer.rgba[(size_t(sy) * layer.width + sx) * 4], 4);
+        }
+    layer.rgba = std::move(part);
+    layer.width = width;
+    layer.height = height;
+    return true;
+}
+
 // Leaves format unchanged when the name is not recognised.
 bool ParseFormatName(const std::string& text, uint32_t& format)
 {
@@ -372,7 +442,10 @@
 
 // Reads the description line by line. Options on a line may come in any order and may repeat, with
 // the last one winning. Image paths are relative to the description's folder: "levels/a.txt"
-// naming "stone.png" loads "levels/stone.png".
+// naming "stone.png" loads "levels/stone.png". An image line may lay a part of its PNG (crop) and
+// mirror what it lays (flip); "at" and "repeat" then apply to that part as if it were the image.
+// Example: "crop 62 0 124 62 flip x" lays the PNG's columns 62 to 185 and rows 0 to 61, with
+// column 185 leftmost.
 bool BuildFromDescription(const std::string& path, Output& out, std::string* error)
 {
     std::ifstream in(path);
@@ -433,8 +506,9 @@
         } else if (keyword == "image") {
             std::string grooveName, file, key;
             Layer layer;
+            Selection selection;
             if (!(words >> grooveName >> file))
-                return Fail(error, where + "image GROOVE FILE.png [at X Y] [format dxt1|dxt5] [repeat N]");
+                return Fail(error, where + kImageUsage);
             // A groove must be declared on an earlier line; with duplicate names, the first one
             // declared is chosen.
             auto found = std::find_if(grooves.begin(), grooves.end(),
@@ -447,6 +521,10 @@
                 bool ok = true;
                 if (key == "at")
                     ok = bool(words >> layer.x >> layer.y);
+                else if (key == "crop")
+                    ok = ParseCrop(words, selection);
+                else if (key == "flip")
+                    ok = ParseFlip(words, selection);
                 else if (key == "repeat")
                     ok = bool(words >> layer.repeat) && layer.repeat >= 1 && layer.repeat <= kMaxRepeat;
                 else if (key == "format")
@@ -454,12 +532,16 @@
                 else
                     ok = false;
                 if (!ok)
-                    return Fail(error, where + "image GROOVE FILE.png [at X Y] [format dxt1|dxt5] [repeat N]");
+                    return Fail(error, where + kImageUsage);
             }
             // Each image is loaded as soon as its line is read, so a file that cannot be loaded
             // stops the parse at that line.
             if (!bvtex::LoadPng(folder + file, layer.rgba, layer.width, layer.height, error))
                 return false;
+            // The crop can be checked only now that the PNG's size is known.
+            if (!SelectPixels(selection, layer))
+                return Fail(error, where + "the crop reaches outside " + file + ", which is " +
+                                       std::to_string(layer.width) + " x " + std::to_string(layer.height) + " pixels");
             layers.push_back(std::move(layer));
         } else {
             return Fail(error, where + "unknown keyword " + keyword);
